The critical-stress chart marks the rod only with a red cross and its two values as text, so a student cannot see where it falls on the λ and σcr axes. Draw faint dashed guides from the rod to both axes, unless it lies on one of them.

The rod's place is computed as `rx` and `ry`, and two red strokes cross there. The λ and σcr texts give the numbers, but nothing ties the cross to the scales. On this kind of chart a reader expects to follow a point down to one axis and across to the other, and today that has to be done by eye.

I draw both guides in one loop, before the cross, so that the red strokes stay on top. A fixed number of dashes per guide follows the way `kEulerChords` fixes the number of chords. The alternative is a fixed dash length, but then the loop count depends on the coordinates, and I prefer a count that is bounded whatever the inputs are. The dashes use `kDarkShadow`, because a solid black line could be taken for one of the limits λs or λp, and red belongs to the cross.

The origin comes from `x(0)` rather than from another literal. If `rx` equals that origin, the upright guide would run along the σcr axis and the level one would have no length. If `ry` is 0, the same happens with the roles exchanged. The guides are therefore drawn only when `rx` is beyond the origin and `ry` is positive, which also leaves them out for a negative stress. In those cases the cross appears alone, as it does now.

Take a rod at `rx` = 55 and `ry` = 50, with the origin at 5. Today only the two red strokes and the λ and σcr texts mark it. With 20 dashes per guide, each dash is 1.25 units long: the upright guide starts with (55, 0) to (55, 1.25), and the level one with (5, 50) to (6.25, 50). A test should pin down those first dashes, the 40 `kDarkShadow` lines in total, their place before the cross in the display list, and their absence for a rod with λ = 0. The caller in `wdfrm.cpp` checks the result of `drawChart`, and the guides do not affect that result.

@@ -15,6 +15,9 @@
 
 // Chords of Euler's hyperbola.
 constexpr int kEulerChords = 100;
+
+// Dashes of each guide from the rod to an axis, every one followed by a gap of its length.
+constexpr int kGuideDashes = 20;
 
 // Rows of texts below the λ axis, in user units.
 constexpr float kFirstRow = -1.5f, kSecondRow = -9.5f, kThirdRow = -17.5f;
@@ -116,8 +119,18 @@
         printAt(ljPicture, 36, 110,
                 "λp处的台阶：σp=" + resultText(euler) + "MPa，a-bλp=" + resultText(line) + "MPa");
 
-    // The rod: a cross at its (λ, σcr).
+    // The rod: dashed guides from both axes to its (λ, σcr), and a cross there on top of them.
     const float rx = x(c.slenderness), ry = y(rodStress);
+    const float origin = x(0);
+    // A rod on an axis has none: one guide would cover the axis, the other have no length.
+    if (rx > origin && ry > 0) {
+        for (int k = 0; k < kGuideDashes; ++k) {
+            const float from = 1.0f * k / kGuideDashes, to = (k + 0.5f) / kGuideDashes;
+            stroke(rx, ry * from, rx, ry * to, kDarkShadow);
+            stroke(origin + (rx - origin) * from, ry, origin + (rx - origin) * to, ry,
+                   kDarkShadow);
+        }
+    }
     stroke(rx - 1.5f, ry - 2, rx + 1.5f, ry + 2, kRed);
     stroke(rx - 1.5f, ry + 2, rx + 1.5f, ry - 2, kRed);
     // Two lines above the right of the cross, clear of the falling curve; on its left only when
